The Binance account event tests have no case where one futures symbol holds a long and a short position at once, as in hedge mode. Cover this in the parsed summary and the applied position store, so that mixing up the two sides makes a test fail.

The summary checks end with a size of 2 and a flat id of ETHUSDT_LONG, and the applied futures test ends by sending amount 0 and confirming that BTCUSDT_BOTH is gone. These cases follow one position of a symbol at a time. In hedge mode an account can hold BTCUSDT long and short together, and then the "ps" value is what separates the two entries. A handler that keyed positions by symbol alone, or that cleared every position of a symbol when one side went flat, would lose a live position.

I want the case at both levels, because a correct parse does not prove that the store keeps the two sides apart. For the parser I replace the "P" array in a copy of acc, so the later check on a broken balance entry still starts from the untouched event. For the store I write a separate fixture test instead of extending the one-way test. The fixture gives it fresh stores, and PositionStore remembers recently closed ids, so reusing an id that has just gone flat could blur what is being checked.

With "-2" SHORT and "3" LONG, the summary should hold BTCUSDT_SHORT with size 2 and BTCUSDT_LONG with size 3. When the applied event carries "2" LONG and "-1" SHORT, the store should hold side 0 with volume 2 and side 1 with volume 1, which agrees with the 0 long, 1 short convention of OpenPosition. Today neither input is tried, so a mix-up of the sides would pass here unnoticed.

The edge case that matters most is closing one side. The second event sets the long amount to "0" and repeats the short entry unchanged. BTCUSDT_LONG must disappear, while BTCUSDT_SHORT must remain with volume 1. I repeat the short entry on purpose: whether a side missing from an event should survive is a different question, and this test does not settle it. No production code has to change.

@@ -126,6 +126,17 @@
     // The size drops the sign of "-2"; the direction has to be kept elsewhere.
     EXPECT_DOUBLE_EQ(s->positions[0].size, 2);
     EXPECT_EQ(s->flat_ids, std::vector<std::string>{"ETHUSDT_LONG"});
+    // In hedge mode one symbol has two positions, and only "ps" tells their ids apart.
+    Json hedge = acc;
+    hedge["a"]["P"] = J(R"([{"s":"BTCUSDT","pa":"-2","ep":"50000","up":"3","ps":"SHORT"},
+        {"s":"BTCUSDT","pa":"3","ep":"50000","up":"3","ps":"LONG"}])");
+    s = p.parse_account_summary(hedge);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->positions.size(), 2u);
+    EXPECT_EQ(s->positions[0].position_id, "BTCUSDT_SHORT");
+    EXPECT_DOUBLE_EQ(s->positions[0].size, 2);
+    EXPECT_EQ(s->positions[1].position_id, "BTCUSDT_LONG");
+    EXPECT_DOUBLE_EQ(s->positions[1].size, 3);
     Json bad = acc;
     // One balance entry without "cw" refuses the whole summary, in contrast to the unreadable
     // position that is merely left out.
@@ -220,5 +231,28 @@
     EXPECT_FALSE(tm->position_store()->get_position("BTCUSDT_BOTH"));
 }
 
+TEST_F(Applied, HedgeSidesOfOneSymbolAreKeptApart) {
+    // Only the amount of the LONG side varies; the SHORT side is the same in every event.
+    auto upd = [](const char* pa) {
+        return J(std::string(R"({"e":"ACCOUNT_UPDATE","E":8,"a":{"B":[{"a":"USDT","wb":"100","cw":"80"}],"P":[{"s":"BTCUSDT","pa":")") +
+                 pa + R"(","ep":"50000","up":"3","ps":"LONG"},{"s":"BTCUSDT","pa":"-1","ep":"50000","up":"3","ps":"SHORT"}]}})");
+    };
+    EXPECT_TRUE(p.handle_private_update(upd("2"), tm.get()));
+    auto long_side = tm->position_store()->get_position("BTCUSDT_LONG");
+    auto short_side = tm->position_store()->get_position("BTCUSDT_SHORT");
+    ASSERT_TRUE(long_side);
+    ASSERT_TRUE(short_side);
+    EXPECT_EQ(long_side->side, 0);
+    EXPECT_DOUBLE_EQ(long_side->volume, 2);
+    EXPECT_EQ(short_side->side, 1);
+    EXPECT_DOUBLE_EQ(short_side->volume, 1);
+    // Closing one side must leave the other open.
+    EXPECT_TRUE(p.handle_private_update(upd("0"), tm.get()));
+    EXPECT_FALSE(tm->position_store()->get_position("BTCUSDT_LONG"));
+    short_side = tm->position_store()->get_position("BTCUSDT_SHORT");
+    ASSERT_TRUE(short_side);
+    EXPECT_DOUBLE_EQ(short_side->volume, 1);
+}
+
 }  // namespace
 }  // namespace zz::providers::binance
